Tighten the voting tests around invalid input. Several refusal checks would still pass if the refusal itself were broken. The kick target only ever answers no, the out-of-range creator 7 comes only with data that is out of range as well, and stray casts are checked against a single team's answer. Cover answers and team ids just past their limits, creators that are no team slot but send valid data, votes and requests from a client id of -1, yes answers from teams that may not decide a kick, and casts on vote ids that name no vote. The voting rules themselves must stay as they are.

The voting tests already touch invalid input, but some of these checks cannot fail for the reason they give. A refusal test is only useful if the forbidden input would visibly change something once the guard is gone. I go through the refusals with that question and strengthen the ones where the answer is no. The voting code stays untouched, because I am pinning down behaviour that it should already have.

The kick test is the clearest case. Team 2 is the target, and it casts VoteNo under the remark that the target does not count. The vote is expected to stay open, but it would stay open even if that no were counted, since a no never helps a kick to pass and team 1 has not answered yet. The input that tells the two behaviours apart is a yes. With the creator's yes already there, a counted yes from team 2 would be the second one the kick needs, and the next round would pass it.

So I keep the VoteNo step and follow it with a VoteYes from the target. In the same round a new team 3 in alliance 1 also says yes, because an outsider's answer should carry no more weight than the target's. Both casts stand when team 1 finally answers, so the rest of the test also runs with two stray yes answers present. I add team 3 at that point and not in the setup, so the earlier rounds keep exactly the world they have now.

The table of refused requests has a similar overlap. The case with creator 7 asks for a leave vote with data 7, and 7 is also out of range as a team id for a leave. If the creator check vanished, the data check would still refuse the request. With creator 7, VoteTypeJoinAlliance and data 1, only the creator is wrong, so that case depends on the creator check alone. I add it together with a kick by creator 7 and a kick by creator -1, both aimed at team 1, which is a valid slot.

The table also leaves two limits open. Kick data is tried at -1, 6 and 7, but not at 0, the lowest valid team id, so a kick of team 0 by team 1 goes in as an accepted case. Leave data is tried at 7 but not at -1, so that goes in as a refused one. Accepted cases use up an id and refused ones do not, and the loop follows this with expectedId, so the additional rows need no change there. A team may hold three open votes, and the new kick is only the second one for team 1, so the cap does not interfere.

In the test for casting on behalf of another team, the stray casts use answer 7 and team ids 9 and -1. Answers run from VoteYes, which is 1, to VoteAbstain, which is 3, so 7 would not catch a limit that is wrong by one. The values 0 and 4 would, and so would team id 7, the first id past the seven slots. I add those and keep the old values.

The check after those casts is also too narrow. It reads only GetVote(1), so if the cast for team 9 or -1 landed in some other team's slot, it would go unnoticed. I could compare the counts from GetCurrentVote instead, but a count says nothing about an answer stored for a slot that is not counted. Taking the answers of all WORLD_MAX_TEAMS slots before the stray casts and comparing them afterwards covers every slot, and it assumes nothing about what an untouched slot holds. Two tests need this, so it becomes a small helper beside RunSeconds.

Client commands have one more invalid form. World::ClientOwnsTeam treats a negative client id as a command without a sender, which owns no team. RegisterClientVote and CastClientVote both promise false when they refuse, so client -1 should get false from each. The existing lookup of vote 1 then also shows that the refused request opened nothing, and the comparison of all answers covers the refused cast.

Casts that name no vote deserve a test of their own. Team 1 casts a yes on id 0 before any vote exists, and when vote 0 opens, that answer must not be waiting in it: GetVote(1) has to be VoteAbstain. Then casts on -1, on 1, which is the next id to be given, and on 1000 must leave the answers, the number of votes and the list of open votes alone. After one round the vote is still open with only the creator's yes. A proper yes from team 1 then passes it, which shows that the stray casts did no lasting damage.

These expectations rest on the documented rules in the voting header and on what the neighbouring checks already claim. The one I infer is that answers 0 and 4 are refused in the same way as 7; that is probably a plain range test, and the comment there already says that values outside the range change nothing. I leave out a cast for a valid slot that no team holds, because nothing I know of says whether such an answer is stored.

@@ -35,6 +35,14 @@
     for (int tick = 0; tick < seconds * 10; ++tick) world.m_votingSystem.Update();
 }
 
+std::vector<int> AllAnswers(Vote *vote)
+{
+    // Every team slot is read, so a stray cast shows up whichever slot it lands in.
+    std::vector<int> answers;
+    for (int id = 0; id < WORLD_MAX_TEAMS; ++id) answers.push_back(vote->GetVote(id));
+    return answers;
+}
+
 // A leave vote needs one yes, and the creator's yes is cast when it is registered, so only the
 // round boundary holds it back.
 TEST(Voting, LeaveVotePassesAtTheFirstRound)
@@ -93,6 +101,14 @@
     RunSeconds(*h.m_world, 1);
     EXPECT_EQ(vote->m_result, VoteOpen);
 
+    // A yes from the target or from another alliance would be the second one the kick needs, so
+    // the vote stays open only if neither is counted.
+    h.AddTeam(3, 3)->m_allianceId = 1;
+    votes.CastVote(2, 0, VoteYes);
+    votes.CastVote(3, 0, VoteYes);
+    RunSeconds(*h.m_world, 1);
+    EXPECT_EQ(vote->m_result, VoteOpen);
+
     votes.CastVote(1, 0, VoteYes);
     RunSeconds(*h.m_world, 1);
     EXPECT_EQ(vote->m_result, VotePassed);
@@ -190,6 +206,8 @@
     // open a vote for team 0.
     EXPECT_TRUE(votes.RegisterClientVote(0, 0, VoteTypeKickPlayer, 2));
     EXPECT_FALSE(votes.RegisterClientVote(1, 0, VoteTypeKickPlayer, 1));
+    // A negative client id is a command without a sender, which owns no team.
+    EXPECT_FALSE(votes.RegisterClientVote(-1, 0, VoteTypeKickPlayer, 1));
     Vote *vote = votes.LookupVote(0);
     EXPECT_EQ(votes.LookupVote(1), nullptr);
 
@@ -200,13 +218,43 @@
     EXPECT_TRUE(votes.CastClientVote(1, 1, 0, VoteNo));
     EXPECT_EQ(vote->GetVote(1), VoteNo);
 
-    // Values and team ids outside their ranges change nothing.
-    votes.CastVote(1, 0, 7);
-    // Team ids 9 and -1 lie outside the team range, and answer 7 is not a valid answer; none of
-    // these casts may touch the vote.
-    votes.CastVote(9, 0, VoteYes);
-    votes.CastVote(-1, 0, VoteYes);
+    const std::vector<int> answers = AllAnswers(vote);
+    EXPECT_FALSE(votes.CastClientVote(-1, 1, 0, VoteYes));  // no sender
+
+    // Values and team ids outside their ranges change nothing. Answers are 1 to 3 and team ids 0
+    // to 6, so 0, 4 and team 7 lie just past the limits; none of these casts may touch the vote.
+    for (int value : { -1, 0, 4, 7 }) votes.CastVote(1, 0, value);
+    for (int teamId : { -1, 7, 9 }) votes.CastVote(teamId, 0, VoteYes);
     EXPECT_EQ(vote->GetVote(1), VoteNo);
+    EXPECT_EQ(AllAnswers(vote), answers);
+}
+
+// A cast may name an id that was never given; it must neither reach another vote nor wait for one.
+TEST(Voting, CastOnAnIdWithoutAVoteChangesNothing)
+{
+    WorldHarness h;
+    AddAlliedTeams(h, 3, 2);
+    VotingSystem &votes = h.m_world->m_votingSystem;
+    votes.CastVote(1, 0, VoteYes);          // before vote 0 exists
+    EXPECT_EQ(votes.GetNumVotes(), 0);
+
+    votes.RegisterNewVote(0, VoteTypeKickPlayer, 2);
+    Vote *vote = votes.LookupVote(0);
+    ASSERT_NE(vote, nullptr);
+    EXPECT_EQ(vote->GetVote(1), VoteAbstain);
+
+    // Id 1 is the next one to be given.
+    const std::vector<int> answers = AllAnswers(vote);
+    for (int voteId : { -1, 1, 1000 }) votes.CastVote(1, voteId, VoteYes);
+    EXPECT_EQ(AllAnswers(vote), answers);
+    EXPECT_EQ(votes.GetNumVotes(), 1);
+    EXPECT_EQ(votes.GetOpenVotes(), std::vector<int>{ 0 });
+    RunSeconds(*h.m_world, 1);              // the creator's yes alone
+    EXPECT_EQ(vote->m_result, VoteOpen);
+
+    votes.CastVote(1, 0, VoteYes);
+    RunSeconds(*h.m_world, 1);
+    EXPECT_EQ(vote->m_result, VotePassed);
 }
 
 // Leave data names the team that leaves, and it must be the creator: team 0 asking team 1 to leave
@@ -258,10 +306,15 @@
         { 1, VoteTypeKickPlayer, -1, false },       // teams are 0 to 6
         { 1, VoteTypeKickPlayer, 7, false },
         { 1, VoteTypeKickPlayer, 6, true },
+        { 1, VoteTypeKickPlayer, 0, true },
+        { 2, VoteTypeLeaveAlliance, -1, false },
         { 2, VoteTypeLeaveAlliance, 7, false },
         { 2, VoteTypeLeaveAlliance, 2, true },
         { 7, VoteTypeLeaveAlliance, 7, false },     // a creator that is no team slot
+        { 7, VoteTypeJoinAlliance, 1, false },      // the same with data that is in range
+        { 7, VoteTypeKickPlayer, 1, false },
         { -1, VoteTypeJoinAlliance, 1, false },
+        { -1, VoteTypeKickPlayer, 1, false },
     };
     VotingSystem &votes = h.m_world->m_votingSystem;
     // expectedId moves only when a vote is registered, so refused requests are expected to use up
